The demo photos are hard to tell apart. A variant only shifts the door, the light and the floor pattern, so two of them can look almost the same, and nothing in a picture says which one it is. Anyone checking that the right photo reached the right report has to compare pictures by eye. Each photo with a variant of 0 or more should show its variant number, large and readable, on the wall at the top left. The bytes of those photos will change, but the same variant must still give the same bytes. Negative variants keep their present picture.

In `scene`, the variant enters the picture in three ways. It sets the left edge of the door through `40 + (variant * 37) % 180`, it sets `light` through `variant % 4`, and it shifts the phase of the sine that draws the floor. All three are gradual differences, and none of them can be read back from the picture. Someone looking at a photo in the demonstration data cannot name the variant without rendering the candidates and comparing them.

Variants 0 and 5 show how close two photos can come. Variant 0 puts `door` at 40 with a light of 0.6, and variant 5 puts it at 45 with a light of 0.7. The door therefore moves by five pixels, and the wall pixel at x = 8, y = 8 goes from about 190 to about 197. At thumbnail size these are practically the same picture. The seed calls `demo_photo` for any photo number from 0 up, so such pairs can probably end up near each other.

I could spread the variants further apart by changing the door step or the range of the light. That would make neighbours look less alike, but a viewer still could not tell which variant a picture is, and some other pair would be the close one. Text metadata in the file would identify the photo, but only to someone who opens it with a tool. A number painted into the scene answers the question at a glance, and it needs nothing beyond the grey levels that `scene` already produces.

There is no font to draw from, so I need a small one: ten digits, three cells wide and five high, each packed into 15 bits. Binary literals with a separator between the rows keep the shapes recognisable in the source. I make each cell 8 pixels wide and high and start one cell in from the top left. The cells then coincide with the blocks in which the image is coded, so a digit's edges fall between blocks and do not cut through one. That avoids ringing around the strokes and keeps the extra data small.

The position has to stay clear of the rest of the scene. Five rows starting at y = 8 end at y = 47, while the door only begins below y = 70. The window starts right of x = 230 and below y = 40. Each digit takes four columns including the gap, so seven digits end at x = 223 and do not reach it. An eighth digit would start at x = 232, and the window would cover its lowest row from y = 41 down. I paint the number straight after the wall value, so the existing rule that later assignments cover earlier ones still holds.

With the new lines, variant 5 has the value 40 at x = 8, y = 8, where it has about 197 today, because the top left cell of the digit is filled. At x = 24, y = 16 the two variants separate clearly. The 0 has its right-hand stroke there and gives 40, while the 5 is open at that cell and keeps its wall value of about 193. For variant 12, the second digit starts at x = 40.

Negative variants need a decision, because `std::to_string` would produce a minus sign that the digit table has no shape for. The comment in `scene` only vouches for the door's position from 0 up, and the seed takes a negative photo number to mean a voice note. I therefore leave the text empty for them, the helper then finds no digit to draw, and the picture stays as it is.

The bytes of every photo from variant 0 up do change, which is the purpose here. The field report test passes `demo_photo(1)` as a real JPEG, and it should not mind, but I still have to check that nothing compares against stored photo bytes. A test should pin down that two calls with the same variant return equal strings and that variants 0 and 5 return different ones. If a decoder is at hand, it should also check that the pixel at x = 28, y = 20 is dark for variant 0 and light for variant 5.

@@ -4,7 +4,7 @@
  * demo_photo writes the headers, then codes the blocks through BitWriter. For a voice note,
  * demo_voice_note assembles header packets and silent frames, and ogg_page frames and checksums
  * them. Both results depend only on their argument, so the same variant or length gives the same
- * bytes.
+ * bytes. From variant 0 up, a photo shows its variant as a number on the wall.
  */
 #include "domains/missions/demo_media.h"
 
@@ -143,19 +143,55 @@
   writer.put(bits & ((1U << length) - 1U), length);
 }
 
+// The side of one cell of a digit, in pixels. It equals the side of a coded block, and the number
+// starts one cell in from the corner, so the edges of the digits fall between blocks and stay
+// sharp.
+constexpr int kCell = 8;
+
+// The digits 0 to 9, three cells wide and five high: one group of bits per row, from the top.
+constexpr std::array<std::uint16_t, 10> kDigits = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+
+// Whether a pixel belongs to the number written at the top left of the wall. The text may hold
+// digits only; an empty one draws nothing.
+bool on_number(const std::string& digits, int x, int y) {
+  const int column = x / kCell - 1;
+  const int row = y / kCell - 1;
+  if (column < 0 || row < 0 || row >= 5) return false;
+  // A digit takes four columns, of which the last is the gap before the next digit.
+  const size_t place = static_cast<size_t>(column / 4);
+  if (column % 4 == 3 || place >= digits.size()) return false;
+  // The top left cell is the highest of the 15 bits.
+  const int bit = 14 - (row * 3 + column % 4);
+  return ((kDigits[digits[place] - '0'] >> bit) & 1) != 0;
+}
+
 // The scene: a wall with a window and a door, lit from the left; each variant
-// moves the door and the light.
+// moves the door and the light, and has its number on the wall.
 std::vector<double> scene(int variant) {
   std::vector<double> pixels(static_cast<size_t>(kWidth) * kHeight);
   // For variants from 0 up, the door's left edge stays between 40 and 219: variant 5 gives 40 +
   // 185 % 180 = 45.
   const int door = 40 + (variant * 37) % 180;
   const double light = 0.6 + 0.1 * (variant % 4);
+  // There is no shape for a minus sign, so a negative variant goes without a number.
+  const std::string number = variant < 0 ? std::string() : std::to_string(variant);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       double value = 150.0 + 70.0 * light * (1.0 - double(x) / kWidth) - 30.0 * double(y) / kHeight;
       // Later assignments paint over earlier ones, so the window hides the part of a door that
       // reaches it, and the frame must come after the window.
+      if (on_number(number, x, y)) value = 40.0;                                                // the number
       if (y > 190) value = 90.0 + 20.0 * std::sin(x * 0.15 + variant);                          // the floor
       if (x > door && x < door + 60 && y > 70 && y <= 190) value = 70.0 + 10.0 * (x % 7 == 0);  // the door
       if (x > 230 && x < 290 && y > 40 && y < 110) value = 225.0;                               // the window
